The desktop's stand-in banner is drawn at the bottom centre of the canvas, even when the game asked the advert service for a banner at the top centre. A wrong position therefore goes unnoticed on the desktop, as does a top banner that covers part of the interface. The strip should appear at the edge the game asked for, and bottom banners should stay exactly where they are.

Install creates the AdvertBanner node at y = -360 + kBannerSize.y / 2, which is -335 for the 50-unit strip. Update then looks the banner up through FindBanner and uses only its visible and loaded flags to switch the node on or off. The record it gets back is a cv::LocalAds::Banner, which also carries the BannerPosition that was passed to CreateBanner. Update ignores that value, so a request for TOP_CENTER is accepted by the service and then drawn at the bottom.

The position has to be applied in Update, because Install runs before it can know what the game will ask for. Update already holds the banner record, and reading the position there also covers a banner that is destroyed and created again at the other edge. Two nodes, one per edge, would also work, but they would duplicate the frame and the label, and IsBannerShown would have to consider both. Moving the single node is simpler. Install still needs a starting place, so both functions take theirs from one helper, BannerPlace, and the arithmetic for the two edges stays together. The helper uses cv::kCanvasHeight instead of a literal 360.

For a visible, loaded banner with BOTTOM_CENTER, the present code leaves the node at y = -335. The new code computes 720 / 2 - 50 / 2 = 335 and negates it, so the result is again -335. For the same banner with TOP_CENTER, the present code still gives -335, while the new code gives 335. The strip then spans 310 to 360 and touches the canvas's top edge. In both cases x and z are 0, as they are in Install today.

The condition for showing the strip does not change: the banner must exist, be visible and be loaded, and no advert screen may be up. I keep its result in a local and move the node only when it is true, since the banner pointer is null when there is no banner or another ad service is in use. The move comes before SetActive, so the strip is already at the right edge when it is switched on. While it is hidden, it keeps its last place, which has no visible effect. The strip also keeps its fixed 320 x 50 size, because only the edge is in question here. The class comment in the header speaks of a strip at the bottom centre; that remains right for bottom banners, but it deserves a mention of the top edge when the header is next touched.

A test should create a banner with TOP_CENTER, let it load, run a frame and expect the AdvertBanner object's localPosition.y to be 335. It should do the same with BOTTOM_CENTER and expect -335. A third case should destroy a top banner, create a bottom one for the same unit and check that the strip moves back, because that pins down that the position is read anew and not only the first time.

@@ -37,6 +37,19 @@
 constexpr int kOverlayDepth = 200;
 constexpr cv::Vec2 kBannerSize = {320, 50};
 
+// Where the strip goes for the position the game asked for. Its centre lies half its height inside
+// the canvas's edge: 360 - 25 = 335 at the top, -335 at the bottom.
+cv::Vec3 BannerPlace(cv::BannerPosition position) {
+    const float y = cv::kCanvasHeight / 2 - kBannerSize.y / 2;
+    switch (position) {
+    case cv::BannerPosition::TOP_CENTER:
+        return {0, y, 0};
+    case cv::BannerPosition::BOTTOM_CENTER:
+        break;
+    }
+    return {0, -y, 0};
+}
+
 } // namespace
 
 AdvertOverlay* AdvertOverlay::Install() {
@@ -48,8 +61,8 @@
     overlay->bannerUnit_ = AdUnits::FromSettings().banner;
 
     Refs r;
-    // The strip's centre lies half its height above the canvas's bottom edge: -360 + 25 = -335.
-    r.banner = Node("AdvertBanner", root, {0, -360 + kBannerSize.y / 2, 0});
+    // At the bottom to begin with; Update moves the strip to the edge the game asked for.
+    r.banner = Node("AdvertBanner", root, BannerPlace(cv::BannerPosition::BOTTOM_CENTER));
     AddFrame(r.banner, "panel_light", kBannerSize, DEPTH_PLATE);
     FitInBox(AddLabel(Node("Label", r.banner, {0, 0, -1}), "AdvertBanner", 22), {296, 40},
              cv::TextFit::SHRINK)
@@ -143,7 +156,12 @@
     const auto* ads = dynamic_cast<const cv::LocalAds*>(&cv::Services::GetAds());
     const cv::LocalAds::Banner* banner = ads ? ads->FindBanner(bannerUnit_) : nullptr;
     // A full-screen advert covers the banner, as on a phone.
-    refs_.banner->SetActive(banner && banner->visible && banner->loaded && !IsScreenShown());
+    const bool showBanner = banner && banner->visible && banner->loaded && !IsScreenShown();
+    // Read every time, since a banner destroyed and created again may ask for the other edge. Moved
+    // before it is switched on, so that it never appears at the wrong one.
+    if (showBanner)
+        refs_.banner->localPosition = BannerPlace(banner->position);
+    refs_.banner->SetActive(showBanner);
     if (!video_)
         return;
     const int left = SecondsLeft();
